The server-window lookup compares a class name for each window it visits, so it is the part of the locator most worth making faster. Today's tests would let a wrong shortcut through. The class-name table has no full-length near miss, the described frames have only a few children, and no test looks again after the windows or the document have changed. Please extend the tests to cover full-length near misses, wide and deep frames, many dialogs in table order, and repeated lookups after a change. The existing checks must stay as they are.

The costly part of this locator is the walk over a frame's descendants, with a class-name comparison at each window visited. That is where somebody will want to save time: reject a name early, stop the walk sooner, or remember an earlier answer. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it reject the wrong versions of those shortcuts.

The class-name table shows the gap most clearly. Its rejected names are "Internet Explorer_Serve", which has 23 characters, "Shell DocObject View", which is shorter still, the empty string, and a name with a leading space. A comparison that only checked for at least 24 characters and a first letter of I in either case would give the expected answer for every row. It would also be badly wrong.

Take "Internet-Explorer_Server" as an example. It has 24 characters and starts with the right letter, so that shortcut accepts it, and no present row contradicts the shortcut. With the new row the expected answer is false, because the ninth character is a hyphen instead of a space. The correct comparison already answers false, so the row passes with the program as it stands and fails only for the faulty shortcut.

I want full-length names that differ in one character at the front, in the middle and at the end. An early exit may look at any of these positions first, and each row catches a version that looks at the others only. A name with a long tail after the 24 characters belongs there too, since the present "Internet Explorer_Server2" goes past the limit by a single character.

One more near miss is aimed at a specific trick. A quick way to ignore case is to set bit 0x20 in both characters before comparing them. That is right for letters, but the underscore is 0x5F, and setting the bit gives 0x7F, the DEL character. Under that trick "Internet Explorer\x7FServer" equals the real name. Under the module's case mapping DEL and the underscore remain different characters, so the row expects false.

The second gap is scale. The comment on the handles says that child windows lie at +1 to +3, so the frames described there are tiny. A walk with a fixed-size buffer or a cap on visited windows would never reach its limit on them. I therefore want a frame with 200 views side by side, each with one child, which makes 400 descendants.

The handles in that frame follow the depth-first order, so each expected value can be worked out by hand. View number i is at 2 * i + 1 and its child at 2 * i + 2, counted from the frame. When only the last child has the server class, the expected answer is kLargeFrame + 400. When the first view has the class as well, it is kLargeFrame + 1. With no server at all it is 0, and the walk must then pass all 400 windows without a false match. The plain children have the 23-character name, so each of them is a near miss.

Depth needs its own case. I nest 64 windows, with the server as the innermost one, and add a second server directly below the frame after the chain. A depth-first search returns kLargeFrame + 64. A search level by level returns kLargeFrame + 65, and a walk that gives up after a few levels returns that too. The chain is built from the inside outwards, because each description holds its children by value.

The third gap is repetition. The obvious way to make a repeated lookup cheap is to store the result by browser or by handle, and nothing here searches the same frame again after its windows have changed. I ask with the same browser object three times. The first answer is kBrowser + 2. After that window is removed the answer is kBrowser + 3, and after the second removal it is 0. A stored result would still return kBrowser + 2.

The dialog list has the same weakness, and its order is hardly tested either, since the present expectation has a single element, kDialog + 1. A list of one element is in order however it is produced. The locator promises the order of the window table, so I describe 200 top-level frames whose handles fall as the table goes on. Sorting by handle would then give the reverse of the expected list.

Every third of those frames is a browser frame, which must be left out although it contains servers. Each frame has two server windows, one at +3 and its child at +4, and only the one at +3 may appear. This covers the filter on the frame's class, the rule that a frame gives only its first server, and the order, all in one comparison. The existing dialog test also gets a removal, after which the list must be empty.

For the document, the handler already refers to the variable document by reference, so a new object assigned to that variable is what the next answer hands over. The variable got still holds the first object. Its memory cannot be reused, so the two addresses are sure to differ. A lookup that kept the earlier document for the window would return the wrong pointer.

I considered counting how often the browser is asked for "HWND" or how often the handler runs, and I considered a time limit. The counts are an implementation detail that the locator does not promise, so I would be guessing at them. A time limit would depend on the machine. Results on larger and changing inputs are promised, and they are what an optimization must preserve.

The large cases replace the fixture's windows instead of adding a second process. DescribeProcess replaces a process with the same identifier, so a small helper that uses kProcess is enough, and TearDown removes those windows as it does today. It also avoids any assumption about the order between processes. TearDown still tries to take the handler off kDialog + 1, and for a window that no longer exists that call simply returns false. I also include the vector header directly, because the file now builds vectors of its own in several places.

@@ -1,6 +1,8 @@
 // The server window of a browser or a dialog frame, and the document its window hands over, on
 // windows described in the platform's window model.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/comobject.h"
 #include "platform/kernel/processes.h"
@@ -63,6 +65,23 @@
 // The handles lie 0x100 apart, so the child windows at +1 to +3 never collide with another frame.
 constexpr HWND kBrowser = 0x7E0000, kPlain = 0x7E0100, kDialog = 0x7E0200, kEmptyDialog = 0x7E0300,
                kOtherFrame = 0x7E0400;
+// The frames of the large cases start here, above all of the handles before, and take as many
+// handles as they need.
+constexpr HWND kLargeFrame = 0x7F0000;
+constexpr HWND kViews = 200, kDepth = 64;
+
+// A frame with `views` windows side by side, each with one child, and no server window: the child's
+// class is one character short of it. The handles follow the depth-first order: view i (from 0) is
+// at 2 * i + 1 from the frame and its child at 2 * i + 2.
+WindowDescription FrameOfViews(HWND frame, const char16_t* className, HWND views) {
+  WindowDescription result{frame, className};
+  for (HWND i = 0; i < views; ++i) {
+    const HWND view = frame + 2 * i + 1;
+    result.children.push_back(
+        WindowDescription{view, u"Shell DocObject View", {WindowDescription{view + 1, u"Internet Explorer_Serve"}}});
+  }
+  return result;
+}
 
 class IEBrowserLocator : public ::testing::Test {
  protected:
@@ -87,6 +106,11 @@
     SetWindowMessageHandler(kDialog + 1, nullptr);
     RemoveProcessDescription(kProcess);
   }
+
+  // Puts these top-level windows in place of the ones that SetUp described.
+  static void DescribeWindows(const std::vector<WindowDescription>& windows) {
+    DescribeProcess({kProcess, u"iexplore.exe", {}, windows});
+  }
 };
 
 TEST_F(IEBrowserLocator, ServerClassComparesItsFirst24CharactersIgnoringCase) {
@@ -100,6 +124,12 @@
       {u"Internet Explorer_Server", true},   {u"internet explorer_SERVER", true}, {u"Internet Explorer_Server2", true},
       {u"Internet Explorer_Serve", false},   {u"Shell DocObject View", false},    {u"", false},
       {u" Internet Explorer_Server", false},
+      // Of full length, with one character wrong at the front, in the middle and at the end.
+      {u"Xnternet Explorer_Server", false},  {u"Internet-Explorer_Server", false},
+      {u"Internet Explorer_Servex", false},
+      // DEL is '_' with bit 0x20 set, the bit that makes a capital ASCII letter a small one.
+      {u"Internet Explorer\x7FServer", false},
+      {u"Internet Explorer_Server with a long tail", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsIEServerClass(c.name), c.server) << WideToUtf8(c.name);
 }
@@ -116,11 +146,67 @@
   EXPECT_EQ(GetBrowserWindowHandle(Browser(kPlain).Get()), kPlain);
 }
 
+TEST_F(IEBrowserLocator, EachSearchSeesTheWindowsOfThatMoment) {
+  // The same browser object is asked every time, so an answer kept from before would show.
+  auto browser = Browser(kBrowser);
+  EXPECT_EQ(FindIEServerWindow(browser.Get()), kBrowser + 2);
+  ASSERT_TRUE(RemoveDescribedWindow(kBrowser + 2));
+  EXPECT_EQ(FindIEServerWindow(browser.Get()), kBrowser + 3);
+  ASSERT_TRUE(RemoveDescribedWindow(kBrowser + 3));
+  EXPECT_EQ(FindIEServerWindow(browser.Get()), 0u);
+}
+
+TEST_F(IEBrowserLocator, AWideFrameIsSearchedFromItsFirstToItsLastWindow) {
+  WindowDescription frame = FrameOfViews(kLargeFrame, u"IEFrame", kViews);
+  DescribeWindows({frame});
+  EXPECT_EQ(FindIEServerWindow(Browser(kLargeFrame).Get()), 0u);
+  // Only the very last window of the walk is a server.
+  frame.children.back().children.back().className = kIEServerClass;
+  DescribeWindows({frame});
+  EXPECT_EQ(FindIEServerWindow(Browser(kLargeFrame).Get()), kLargeFrame + 2 * kViews);
+  // The very first one is a server too, and wins.
+  frame.children.front().className = kIEServerClass;
+  DescribeWindows({frame});
+  EXPECT_EQ(FindIEServerWindow(Browser(kLargeFrame).Get()), kLargeFrame + 1);
+}
+
+TEST_F(IEBrowserLocator, ADeepServerWindowComesBeforeALaterShallowOne) {
+  // Built from the innermost window outwards: the server is kDepth levels below the frame.
+  WindowDescription chain{kLargeFrame + kDepth, kIEServerClass};
+  for (HWND i = kDepth - 1; i > 0; --i) {
+    chain = WindowDescription{kLargeFrame + i, u"Shell DocObject View", {chain}};
+  }
+  const WindowDescription shallow{kLargeFrame + kDepth + 1, kIEServerClass};
+  DescribeWindows({WindowDescription{kLargeFrame, u"IEFrame", {chain, shallow}}});
+  EXPECT_EQ(FindIEServerWindow(Browser(kLargeFrame).Get()), kLargeFrame + kDepth);
+}
+
 TEST_F(IEBrowserLocator, DialogServerWindowsAreThoseOfDialogFramesOnly) {
   // The frame's class is written in capitals, so it is matched without regard to case. The empty
   // dialog adds nothing, and the servers under the browser and under the hidden frame are left out
   // because of their parents.
   EXPECT_EQ(DialogServerWindows(), std::vector<HWND>{kDialog + 1});
+  // The list is made anew each time: without its server window the dialog is left out.
+  ASSERT_TRUE(RemoveDescribedWindow(kDialog + 1));
+  EXPECT_TRUE(DialogServerWindows().empty());
+}
+
+TEST_F(IEBrowserLocator, ManyDialogsGiveTheirFirstServerWindowsInTableOrder) {
+  std::vector<WindowDescription> windows;
+  std::vector<HWND> expected;
+  for (HWND i = 0; i < kViews; ++i) {
+    // The handles fall along the table, so an order by handle would be the reverse.
+    const HWND frame = kLargeFrame + (kViews - i) * 0x10;
+    const bool isDialog = i % 3 != 0;
+    WindowDescription window = FrameOfViews(frame, isDialog ? kIEDialogFrameClass : u"IEFrame", 2);
+    // Two servers in each frame, the second view (+3) and its child (+4): only the first counts.
+    window.children.back().className = kIEServerClass;
+    window.children.back().children.back().className = kIEServerClass;
+    windows.push_back(window);
+    if (isDialog) expected.push_back(frame + 3);
+  }
+  DescribeWindows(windows);
+  EXPECT_EQ(DialogServerWindows(), expected);
 }
 
 TEST_F(IEBrowserLocator, TheDocumentComesFromTheServerWindowsAnswer) {
@@ -140,6 +226,10 @@
   auto got = GetDocumentOfWindow(server);
   // The very same pointer must come back, not a wrapper around the document.
   EXPECT_EQ(got.Get(), static_cast<IDispatch*>(document.Get()));
+  // The handler refers to the variable, so its next answer hands over the new document. `got` still
+  // holds the first one, so the two cannot share an address.
+  document = MakeObject<TDocument>();
+  EXPECT_EQ(GetDocumentOfWindow(server).Get(), static_cast<IDispatch*>(document.Get()));
   // An answer that hands over no object.
   ASSERT_TRUE(SetWindowMessageHandler(server, [](HWND, unsigned, WPARAM, LPARAM) -> LRESULT { return 123456789; }));
   EXPECT_FALSE(GetDocumentOfWindow(server));
